Clicking a series mark whose Angle is not zero picks the wrong area. The mark appears turned about its centre, but the click test still uses the unturned box, so clicks on the ends of a vertical mark miss and clicks on empty space beside it hit. Clicked should respond to the box at its set Angle, and unturned marks should respond as they do now.

Clicked converts the pixel to the marks' depth with Calculate2DPosition and then passes it to PointInRect with Position->Bounds() for each stored placement. Bounds() is built from MarkLeftTop, Width and Height, so it is always an upright rectangle. FAngle plays no part in the test. TVurCustomShape::DrawRectRotated is documented as turning the box counter-clockwise about its centre, and the marks are probably drawn through it with FAngle reduced to within one turn. For any angle other than a whole or half turn, the area that answers a click is therefore not the area on the screen.

Take a stored box from (80, 30) to (120, 50) with an Angle of 90. Its centre is (100, 40), so on screen it covers roughly X from 90 to 110 and Y from 20 to 60. A click at (100, 25) lands on the mark, but the present test returns -1 because 25 is above the top of 30. A click at (85, 40) is left of the turned box, yet the present test reports a hit. With the new test, the first click is turned back to (115, 40), which is inside the stored box, and the second becomes (100, 25), which is outside.

I turn the click back by the angle instead of turning the box. The class does have RotatedCorners, but using it would mean adding a point-in-polygon test with its own rule for edges, and a placement with zero width or height would need special care there. Undoing the turn on the point keeps PointInRect as the one test, so its edge rule applies to turned marks too. Because Y grows downward on the screen, undoing a counter-clockwise turn means adding DX * Cos - DY * Sin to the centre's X and DX * Sin + DY * Cos to its Y.

The turn has to be undone separately for each placement, since each box has its own centre. The pixel in X and Y must stay untouched between iterations, so the turned point is a local inside the loop. I reduce the angle with % 360, which leaves 360 as 0 and keeps negative angles negative; sine and cosine handle those correctly. When the reduced angle is 0, the original pixel goes straight to PointInRect, so unturned marks get exactly the result they get today. For other angles the result is rounded to whole pixels, which can move a click by up to about a pixel at the very edge.

The index order, the FDrawEvery step, the skipping of missing entries and the -1 result all stay. A test should store a wide placement, set Angle to 90, and check one point near the end of the turned box and one beside it, like the two above. It should use a flat chart so that projection does not interfere. Repeating the pair at -90 and 360, and adding an off-centre click at 45 degrees, would pin down the reduction and the direction of the turn, which a 90-degree box alone cannot reveal.

@@ -22,6 +22,20 @@
 
 // Drawing takes at most this many characters of each line.
 constexpr std::size_t MaxLineLength = 255;
+
+// Turns Point clockwise by Angle degrees about the centre of Box, undoing the counter-clockwise
+// turn a mark is drawn with. For example, with a box of (80,30)-(120,50) and an angle of 90, the
+// point (100,25) becomes (115,40).
+TPoint TurnBack(const TRect& Box, const TPoint& Point, int Angle) {
+    const double Radians = Angle * std::numbers::pi / 180.0;
+    const double Sin = std::sin(Radians);
+    const double Cos = std::cos(Radians);
+    const double CenterX = (Box.Left + Box.Right) / 2.0;
+    const double CenterY = (Box.Top + Box.Bottom) / 2.0;
+    const double DX = Point.X - CenterX;
+    const double DY = Point.Y - CenterY;
+    return TPoint{Round(CenterX + DX * Cos - DY * Sin), Round(CenterY + DX * Sin + DY * Cos)};
+}
 
 // Width and height of HTML-like text, or none when its markup is broken.
 bool HtmlExtent(TVurCanvas& Canvas, const std::string& Text, TPoint& Extent) {
@@ -267,13 +281,19 @@
 }
 
 // Converts the click to the marks' depth, then tests every FDrawEvery-th stored box in index
-// order. It returns the first hit, or -1 when nothing is hit or there is no chart.
+// order. Stored boxes are upright, so for turned marks the click is turned back about each box's
+// centre first. It returns the first hit, or -1 when nothing is hit or there is no chart.
 int TSeriesMarks::Clicked(int X, int Y) {
     if (GetParentChart() == nullptr) return -1;
     ChartCanvas()->Calculate2DPosition(X, Y, FZPosition);
+    const TPoint Click{X, Y};
+    const int Angle = FAngle % 360;
     for (int Index = 0; Index < FPositions.Count(); Index += FDrawEvery) {
         const TSeriesMarkPosition* Position = FPositions.Get(Index);
-        if (Position && PointInRect(Position->Bounds(), X, Y)) return Index;
+        if (!Position) continue;
+        const TRect Box = Position->Bounds();
+        const TPoint Upright = Angle == 0 ? Click : TurnBack(Box, Click, Angle);
+        if (PointInRect(Box, Upright.X, Upright.Y)) return Index;
     }
     return -1;
 }
